ZipWriter::finish holds the finished archive twice. libzip writes it into a memory buffer of its own, and finish then allocates and zero-fills a second buffer of the same size and copies the archive across. For archives of tens of megabytes this doubles the memory needed at that moment and passes over the output more often than necessary. The archive should be written directly into the bytes that finish returns. Its contents, the order of its entries and the error kinds should stay as they are. It is acceptable for the returned buffer to have spare capacity.

I start with what finish does today. After zip_close succeeds, it clears owned_, asks target_ for its size, opens it, sizes a new Bytes with detail::size_large_buffer and loops over zip_source_read until that buffer is full. The target was made in create with zip_source_buffer_create, so the archive already lies complete in memory owned by libzip when the loop begins. The loop only moves it into a container of ours.

The cost is easy to put in numbers. For an archive of 40 MiB, target_ holds 40 MiB, and size_large_buffer resizes out to another 40 MiB, filling it with zeros before the first real byte arrives. Both stay alive until the writer is destroyed, because target_ is only freed there or when another writer is assigned. That makes 80 MiB for a 40 MiB result, and each page of out is written twice. If the target is the returned vector itself, the same archive needs its 40 MiB once.

libzip lets a caller supply the target as a callback source, and the file already uses that mechanism for entries compressed in advance. So the natural solution is a second callback, bytes_target, which answers the writing commands by storing into a Bytes. I considered reading the existing buffer source in chunks and giving memory back along the way, but a source offers no way to drop what has been read, so the duplicate would remain.

The next question is where that Bytes lives, since the callback state belongs to libzip and finish has no way to fetch it from a zip_source_t. The class already has owned_, a std::list<Bytes>. List nodes keep their address when more elements are pushed and when the list is moved, so create can put an empty element there first and give the target its address. finish then finds the output as owned_.front(), and the class needs no new member. A std::vector of buffers would not do here, because it relocates its elements when it grows.

That address makes destruction order matter more than before. The move assignment resets archive_ and frees target_ before it replaces owned_, and the destructor does both before the members go away, so the order is already right. Only the comments there have to name the second reason. The move constructor matters as well, because create returns the writer by value. It moves owned_, and the node with the output travels along unchanged.

The write command needs care, because libzip goes back to fill in a local header after the entry's data. write_at_offset therefore overwrites whatever stands at the offset and appends only the remainder. With 100 bytes present and the offset at 40, a write of 30 bytes overwrites 30 and ends at 70. A write of 80 bytes overwrites 60, appends 20 and ends at 120. The offset can never exceed the size, since zip_source_seek_compute_offset checks each seek against the current length, and that keeps the subtraction in write_at_offset safe.

A growing vector can throw, and an exception must not pass through libzip's C frames. The append is therefore wrapped, and a failure becomes ZIP_ER_MEMORY with -1 as the result. close_error maps ZIP_ER_MEMORY to an Io error, so running out of memory keeps its kind. The append also comes before the overwrite, which means a failed write leaves the existing bytes as they were.

Writing into a vector does not help by itself. When a vector outgrows its capacity, the old and new blocks exist together, and if that happens late the peak is again close to twice the archive. So finish estimates the size first. reserve_output sums the compressed size of each entry from zip_stat_index, plus a small allowance for Deflate overhead, both copies of the name, and the headers. For one stored entry of 10 MiB named a.bin, this gives 10485760 + 10240 + 10 + 128 + 22, that is 10496160 bytes, which leaves ample room for such an archive.

For data that libzip has yet to compress, the figure is probably the uncompressed length, so the reservation can be well above the result. I accept that: reserved memory that is never written costs address space rather than physical pages, and read_index probably relies on the same property. What a caller could notice is that capacity() of the returned Bytes may exceed its size(). Shrinking it would bring the copy back, so I leave it. If the reservation itself fails, it is ignored and the vector grows as it is written.

The estimate only affects speed and memory. If zip_stat_index fails for an entry, that entry adds nothing to the sum, and zip_close reports any real problem with it. If the sum is too small, the vector grows in the ordinary way and the bytes are still correct. The existing advice about huge pages is kept through advise_huge_pages, applied to the reserved capacity, so the zero-filling resize is no longer needed.

libzip refuses a target that cannot also be read and seeked, although an archive opened with ZIP_TRUNCATE has no old contents to read. I answer the reading commands as an empty file would: reads return 0, the position is 0 and the stat reports size 0. That is simpler than offering the half-written output for reading, and nothing in finish reads through the source any more. BEGIN_WRITE clears the vector but keeps its capacity, so the reservation survives, while ROLLBACK_WRITE gives the memory back.

One present behaviour deserves protection. For a writer without entries, libzip probably removes the target instead of writing it, and the zip_source_open that follows then fails, so finish returns a Zip error. Simply handing out the vector would turn that into an empty success. I therefore keep the open check with the same error construction, close the source again, and only then take the bytes.

The order at the end of finish follows from the pointer. target_ is freed and set to nullptr before the output is moved out, so no source is left referring to a list element that owned_.clear() destroys. The destructor already checks target_ for nullptr. Clearing owned_ still happens after zip_close, because entry sources read from it until then. Callers such as the office package code only use create, add, add_raw_copy and finish, and those signatures do not change.

Tests should pin the result rather than the memory. A useful case mixes a large incompressible stored entry, a large Deflate entry, a small one and a raw copy, finishes, reopens the bytes with ZipReader and compares each entry. Another should move the writer, by construction and by assignment, between adding and finishing, since that exercises the stable address. A writer without entries should still give the same kind of error, and a second finish should still report that the archive is already finished.

@@ -5,7 +5,8 @@
  * size against a limit before decompressing and its actual length and checksum afterwards. Writing
  * collects sources that libzip does not consume until finish, so the bytes and readers behind them
  * have to live until then. Large Deflate entries may be compressed beforehand on several threads
- * and passed through a custom source.
+ * and passed through a custom source. The archive itself goes through another one, which stores
+ * what libzip writes straight into the bytes that finish returns.
  */
 #include "vantrope/seal-core/zip_archive.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <vector>
@@ -156,6 +158,121 @@
   return source;
 }
 
+// The file in memory that libzip writes an archive to. The bytes belong to the writer, which
+// returns them from finish, and have to outlive the source; the source owns only this state.
+struct BytesTarget {
+  Bytes* bytes = nullptr;
+  std::size_t offset = 0;  // writing position, never past the end of *bytes
+  zip_error_t error{};
+};
+
+// Overwrites what stands at the offset and appends the rest: libzip goes back to complete a local
+// header once the data behind it is written. With 100 bytes present and the offset at 40, a write
+// of 80 replaces 60 bytes, appends 20 and leaves the offset at 120.
+bool write_at_offset(BytesTarget& target, const std::uint8_t* data, std::size_t length) {
+  Bytes& bytes = *target.bytes;
+  const std::size_t over = std::min(length, bytes.size() - target.offset);
+  // No exception may pass through libzip. The append comes first, so that a failure leaves the
+  // bytes as they were.
+  try {
+    bytes.insert(bytes.end(), data + over, data + length);
+  } catch (const std::exception&) {
+    zip_error_set(&target.error, ZIP_ER_MEMORY, 0);
+    return false;
+  }
+  if (over > 0) std::memcpy(bytes.data() + target.offset, data, over);
+  target.offset += length;
+  return true;
+}
+
+// The callback behind the target. libzip opens only an archive that it could also read, but one
+// that starts truncated has nothing to read: the reading commands answer as for an empty file.
+zip_int64_t bytes_target(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
+  auto* t = static_cast<BytesTarget*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_CLOSE:
+      return 0;
+    case ZIP_SOURCE_SEEK:
+      return zip_source_seek_compute_offset(0, 0, data, length, &t->error);
+    case ZIP_SOURCE_STAT: {
+      if (length < sizeof(zip_stat_t)) {
+        zip_error_set(&t->error, ZIP_ER_INVAL, 0);
+        return -1;
+      }
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->valid = ZIP_STAT_SIZE;
+      st->size = 0;
+      return sizeof(zip_stat_t);
+    }
+    // clear keeps the capacity, so room reserved before writing is still there.
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_REMOVE:
+      t->bytes->clear();
+      t->offset = 0;
+      return 0;
+    case ZIP_SOURCE_WRITE:
+      if (!write_at_offset(*t, static_cast<const std::uint8_t*>(data),
+                           static_cast<std::size_t>(length))) {
+        return -1;
+      }
+      return static_cast<zip_int64_t>(length);
+    case ZIP_SOURCE_SEEK_WRITE: {
+      // Refuses a position before the start or past the end.
+      const zip_int64_t at =
+          zip_source_seek_compute_offset(t->offset, t->bytes->size(), data, length, &t->error);
+      if (at < 0) return -1;
+      t->offset = static_cast<std::size_t>(at);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+      return static_cast<zip_int64_t>(t->offset);
+    // Everything is in place already.
+    case ZIP_SOURCE_COMMIT_WRITE:
+      return 0;
+    // Half an archive is of no use, so its memory is given back at once.
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+      *t->bytes = Bytes();
+      t->offset = 0;
+      return 0;
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&t->error, data, length);
+    // Does not touch the bytes, only the state allocated in bytes_target_create.
+    case ZIP_SOURCE_FREE:
+      zip_error_fini(&t->error);
+      delete t;
+      return 0;
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+          ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE,
+          ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
+          ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+    default:
+      zip_error_set(&t->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// A target that writes into bytes, or null with the reason in error.
+zip_source_t* bytes_target_create(Bytes& bytes, zip_error_t* error) {
+  auto* state = new (std::nothrow) BytesTarget{&bytes, 0, {}};
+  if (state == nullptr) {
+    zip_error_set(error, ZIP_ER_MEMORY, 0);
+    return nullptr;
+  }
+  zip_error_init(&state->error);
+  zip_source_t* source = zip_source_function_create(bytes_target, state, error);
+  if (source == nullptr) {
+    zip_error_fini(&state->error);
+    delete state;
+  }
+  return source;
+}
+
 std::string archive_error(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 
 // Data and read failures are input/output faults; everything else belongs to the container.
@@ -171,6 +288,39 @@
     default:
       return CoreError::zip(std::move(text));
   }
+}
+
+// Reserves about what the archive will take, so that the output rarely has to move to a larger
+// block, which would hold it twice for that moment. Data still to be compressed counts at its full
+// length: room that is never written costs address space, not memory. Only a help, so an entry
+// without a stat is passed over and a failed reservation is ignored.
+void reserve_output(zip_t* za, Bytes& out) {
+  constexpr std::uint64_t kEndRecord = 22;
+  // The fixed parts of the local and the central header (30 and 46 bytes) and some extra fields.
+  constexpr std::uint64_t kEntryHeaders = 128;
+  std::uint64_t room = kEndRecord;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) continue;
+    std::uint64_t data = 0;
+    if (st.valid & ZIP_STAT_COMP_SIZE) {
+      data = st.comp_size;
+    } else if (st.valid & ZIP_STAT_SIZE) {
+      data = st.size;
+    }
+    // Deflate adds a few bytes per block to data that does not compress.
+    room += data + data / 1024 + kEntryHeaders;
+    // The name stands in both headers.
+    if (st.valid & ZIP_STAT_NAME) room += 2 * std::strlen(st.name);
+  }
+  try {
+    out.reserve(static_cast<std::size_t>(room));
+  } catch (const std::exception&) {
+    return;
+  }
+  detail::advise_huge_pages(out.data(), out.capacity());
 }
 
 std::string name_fault_text(const EntryNameFault& fault) {
@@ -407,11 +557,13 @@
   return out;
 }
 
-// Starts an empty archive whose output goes to a growing memory buffer instead of a file.
+// Starts an empty archive whose output goes to memory instead of a file: to the first element of
+// owned_, ahead of any entry data. A list never moves its elements, so the target can point at it.
 CoreResult<ZipWriter> ZipWriter::create() {
   ZipWriter writer;
   ZipError error;
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error.error);
+  writer.owned_.emplace_back();
+  zip_source_t* target = bytes_target_create(writer.owned_.front(), &error.error);
   if (target == nullptr) return err(CoreError::zip(error.text()));
   zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &error.error);
   if (za == nullptr) {
@@ -419,7 +571,7 @@
     zip_source_free(target);
     return err(CoreError::zip(error.text()));
   }
-  // The archive owns one reference; this one keeps the written bytes past zip_close.
+  // The archive owns one reference; with this one finish can still ask the target after zip_close.
   zip_source_keep(target);
   writer.target_ = target;
   writer.archive_.reset(za);
@@ -427,7 +579,8 @@
 }
 
 // The source writer is left without archive and target: its destructor frees nothing, and its add
-// and finish report an archive that is already finished.
+// and finish report an archive that is already finished. Moving owned_ hands over its elements
+// where they are, so the target still points at the output.
 ZipWriter::ZipWriter(ZipWriter&& other) noexcept
     : archive_(std::move(other.archive_)),
       target_(std::exchange(other.target_, nullptr)),
@@ -436,8 +589,8 @@
 
 ZipWriter& ZipWriter::operator=(ZipWriter&& other) noexcept {
   if (this != &other) {
-    // Entries added to the old archive but not finished are lost. It goes before owned_ is
-    // replaced, because its sources may point into those bytes.
+    // Entries added to the old archive but not finished are lost. It and its target go before
+    // owned_ is replaced, because the sources may point into those bytes and the target does.
     archive_.reset();
     if (target_ != nullptr) zip_source_free(target_);
     archive_ = std::move(other.archive_);
@@ -449,8 +602,8 @@
 }
 
 ZipWriter::~ZipWriter() {
-  // The archive goes while owned_ still exists; then our own counted reference to the target is
-  // dropped, which a raw pointer would not do by itself.
+  // Both go while owned_ still exists, since they point into it: first the archive, then our own
+  // counted reference to the target, which a raw pointer would not drop by itself.
   archive_.reset();
   if (target_ != nullptr) zip_source_free(target_);
 }
@@ -532,36 +685,26 @@
   if (finished_ || !archive_) return err(CoreError::zip("the archive is already finished"));
   finished_ = true;
   zip_t* za = archive_.get();
-  // Here libzip reads the sources, compresses what is left to compress and writes the target. On
-  // failure the archive stays with the handle, which discards it later.
+  // The element that create made for the output.
+  Bytes& written = owned_.front();
+  reserve_output(za, written);
+  // Here libzip reads the sources, compresses what is left to compress and writes the target,
+  // which stores into written. On failure the archive stays with the handle, which discards it
+  // later.
   if (zip_close(za) != 0) return err(close_error(za));
   archive_.release();  // zip_close freed it
+  // Closing also succeeds when libzip removes the target instead of writing it, as it does for an
+  // archive without entries. A removed target can no longer be opened, which is the error here.
+  if (zip_source_open(target_) != 0) {
+    return err(CoreError::zip(zip_error_strerror(zip_source_error(target_))));
+  }
+  zip_source_close(target_);
+  // The target points at written, so it goes before that element does.
+  zip_source_free(std::exchange(target_, nullptr));
+  // Moved, not copied: the caller gets the memory that libzip wrote to, spare capacity included.
+  Bytes out = std::move(written);
   // Not earlier, since the sources read these bytes during zip_close.
   owned_.clear();
-
-  zip_stat_t st;
-  zip_stat_init(&st);
-  // The size comes from our own reference to the target, which zip_close left alive.
-  if (zip_source_stat(target_, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    return err(CoreError::zip(zip_error_strerror(zip_source_error(target_))));
-  }
-  if (zip_source_open(target_) != 0) {
-    return err(CoreError::zip(zip_error_strerror(zip_source_error(target_))));
-  }
-  Bytes out;
-  detail::size_large_buffer(out, static_cast<std::size_t>(st.size));
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const zip_int64_t n = zip_source_read(target_, out.data() + done, out.size() - done);
-    // Zero counts as a failure too: the stat promised more bytes, and going on would loop without
-    // end.
-    if (n <= 0) {
-      zip_source_close(target_);
-      return err(CoreError::io(zip_error_strerror(zip_source_error(target_))));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  zip_source_close(target_);
   return out;
 }
 
